Several slots of the activity tests claim something about saved data but look only at the object that made it. A value lost or altered on the way to the database goes unnoticed there. Times, year-months, derived texts, a renamed project, a tombstone's contents and sidebar positions are affected. Spans too short to save leave the duration test early, without any check that the save is refused. Two reads from the store also use the loaded activity without checking that it exists. The slots should confirm what the store really holds, and a missing record should fail cleanly.

The weakness is in what these slots compare. An object in the main context keeps its values in memory, so asking it for a project name or a position after a save repeats what the setters or the save hooks put there. If a column were written wrongly, or not at all, the same object would still give the right answer. To learn what was stored, the test has to read through another context or reopen the file.

The slot about a new activity that changes the name case shows this best. It saves two activities whose tags differ only in letter case, then checks that both share a project and that the project carries the second spelling. Both facts come from `first` and `second`, which live in the saving context. The only question put to the database is whether one project row exists, and that would be true with the old spelling in the row as well.

The duration slot has two gaps. For spans of zero or fewer seconds it returns before saving, with a comment saying that such spans fail validation, yet it never checks that they do. For positive spans it reopens the store and calls `durationSecs()` directly on the result of `activityWithUid`. That function returns null when no record has the uid, so a lost row would crash the test program instead of failing one data row.

Take an activity that ends 61 seconds before it starts. At present the slot compares -61 seconds and -1 minute in memory and then leaves. In the new form it also saves, expects error code 1550, and expects the activity table to hold 0 rows. I use the number 1550 as a literal because `Activity` declares it as its duration error code, and a literal also catches an accidental change of that constant.

Now take a span of exactly 61 seconds. At present the reloaded activity must report 61 seconds and nothing more is asked of it. In the new form it must exist, report 61 seconds and 2 minutes, and have the same whole-second start and end as the input. The ends matter because a duration is only a difference: if both times were shifted by an hour on storage, the result would still be 61.

I compare those ends through `DateHelpers::flooredSeconds` rather than as full `QDateTime` values. The slot is about flooring each end to the second, so that is the precision it should pin down. The helper floors in the same direction for moments before 1970, which keeps the comparison meaningful for negative epoch values too.

For the year-month, the slot currently checks the helper and then an unsaved activity. I save that activity and let a second context load it by its object id, then compare its start and its year-month. A start at 00:30 local time on 1 February 2016 must still give 201602 there, although the moment belongs to January in UTC. Comparing the start is safe for a UTC input as well, since `QDateTime` equality compares instants and not time specifications.

I choose a second context there and not `reopen()`, because the slot goes on to clear the start on the original `activity`. Closing the store destroys the main context and the objects it owns, so that pointer would dangle. A context from `newContext(false)` reads the saved row into objects of its own and leaves the first context untouched. It is declared after the fixture, so it is destroyed before the store, as the store requires.

The derived texts get the same treatment. The second context must return the stored text, the task list in its sorted order, and the same start and end strings as the saving context. The end string has no check at all next to the start string, so I give it one: 15:00 on 5 March 2016 must read as 3/5/16 3:00 PM, with the same whitespace handling as the start. For the second context I compare with `activity` directly, since both sides then use the same locale formatting.

The tag resolution slot already reads through a fresh context, but it uses `stored` without checking it. I verify the context and the object first. I also compare the stored text with the second text, since the project and tasks are resolved from it, and compare `tasksStr()` with the expected names joined by a comma and a space. The expected lists are compared with sorted names already, so joining them gives the right order, and an empty list compares equal to the null string.

The tombstone is meant to carry a deletion to other computers, so its stored content is what counts. The slot counts its row but takes the uid, time and sync flag from the object before the save. I fetch the tombstones in a second context, expect one, and check that it has the uid, a deletion time 90 seconds after nine and no synced mark. The same context must also no longer find an activity with that uid.

Positions are read straight after creation, which is right for the question of when they are assigned, so those checks stay ahead of the save. With existing positions 4 and 9 and one project without a position, the new ones get 10 and 11 in memory. After a save, a second context must find 10 and 11 again, and the earlier projects must still have 4, 9 and none. The task is checked there too, since it has a position in just the opposite case.

The insertion slot does reopen the file, but then looks only at `createdAt`. The reloaded activity should also keep its modification time at nine, despite the clock having moved on, together with its span, its year-month of 201603 and its cleared invoiced flag. I add a row count of one as well, so that the second activity, dropped before the save, is shown not to have reached the table.

I considered a shared helper that loads the stored twin of an activity. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling slot, and each slot would need its own check anyway. Two or three plain lines per slot are clearer. I expect these checks to hold with the program as it is, because they follow from what the store and context promise about saving and reading; running the suite still has to confirm that.

@@ -89,6 +89,15 @@
         Activity *reloaded = fixture.context().activityWithUid(uid);
         QVERIFY(reloaded);
         QCOMPARE(reloaded->createdAt(), nine);
+        // The other values come from the row as well: loading neither stamps a new modification time
+        // nor loses the span and the year-month that goes with it.
+        QCOMPARE(reloaded->modifiedAt(), nine);
+        QCOMPARE(reloaded->timeFrom(), nine);
+        QCOMPARE(reloaded->timeTo(), nine.addSecs(1));
+        QCOMPARE(reloaded->yearMonth(), 201603);
+        QVERIFY(!reloaded->isInvoiced());
+        // The second activity was dropped before the save and never reached the table.
+        QCOMPARE(fixture.rowCount(QStringLiteral("activity")), 1);
     }
 
     // Each end is floored to whole seconds before subtracting; minutes then round up any started
@@ -129,15 +138,28 @@
         Activity *activity = StoreFixture::makeActivity(fixture.context(), QStringLiteral("x"), from, to);
         QCOMPARE(activity->durationSecs(), secs);
         QCOMPARE(activity->durationMins(), mins);
-        // Zero or negative spans fail validation on save, so only positive ones take the round
-        // trip.
-        if (secs <= 0)
+        // Zero or negative spans fail validation on save and leave the table empty, so only positive
+        // ones take the round trip.
+        if (secs <= 0) {
+            PdError error;
+            error = fixture.context().save().error();
+            QVERIFY(error);
+            QCOMPARE(error.code, 1550);
+            QCOMPARE(fixture.rowCount(QStringLiteral("activity")), 0);
             return;
+        }
         // the same after a round trip through the store
         QVERIFY(fixture.context().save());
         const QString uid = activity->uid();
         fixture.reopen();
-        QCOMPARE(fixture.context().activityWithUid(uid)->durationSecs(), secs);
+        const Activity *reloaded = fixture.context().activityWithUid(uid);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->durationSecs(), secs);
+        QCOMPARE(reloaded->durationMins(), mins);
+        // The duration is only a difference, so both ends are checked too: a shift of the whole span
+        // would not show in it.
+        QCOMPARE(DateHelpers::flooredSeconds(reloaded->timeFrom()), DateHelpers::flooredSeconds(from));
+        QCOMPARE(DateHelpers::flooredSeconds(reloaded->timeTo()), DateHelpers::flooredSeconds(to));
     }
 
     // The year-month is year times 100 plus month of the start in local time. A start near
@@ -168,6 +190,16 @@
         Activity *activity =
             StoreFixture::makeActivity(fixture.context(), QStringLiteral("x"), start, start.addSecs(3600));
         QCOMPARE(activity->yearMonth(), yearMonth);
+        // A second context has only the saved row to go by and must come to the same month. The start
+        // compares as an instant, so a UTC start equals the local time read back.
+        QVERIFY(fixture.context().save());
+        std::unique_ptr<Context> other = fixture.store().newContext(false);
+        QVERIFY(other);
+        const Activity *stored = other->objectWithId<Activity>(activity->objectId());
+        QVERIFY(stored);
+        QCOMPARE(stored->timeFrom(), start);
+        QCOMPARE(stored->timeTo(), start.addSecs(3600));
+        QCOMPARE(stored->yearMonth(), yearMonth);
         // Clearing the start resets the derived value to 0 rather than keeping the last month.
         activity->setTimeFrom(QDateTime());
         QCOMPARE(activity->yearMonth(), 0);
@@ -218,6 +250,17 @@
         // en_US short date and short time
         QCOMPARE(activity->timeFromStr().simplified().replace(QChar(0x202f), QLatin1Char(' ')),
                  QStringLiteral("3/5/16 2:07 PM"));
+        QCOMPARE(activity->timeToStr().simplified().replace(QChar(0x202f), QLatin1Char(' ')),
+                 QStringLiteral("3/5/16 3:00 PM"));
+        // A second context derives the same texts from the saved text, task links and times.
+        std::unique_ptr<Context> other = fixture.store().newContext(false);
+        QVERIFY(other);
+        const Activity *stored = other->objectWithId<Activity>(activity->objectId());
+        QVERIFY(stored);
+        QCOMPARE(stored->text(), QStringLiteral("x #beta #Beta2 #alpha"));
+        QCOMPARE(stored->tasksStr(), QStringLiteral("Beta2, alpha, beta"));
+        QCOMPARE(stored->timeFromStr(), activity->timeFromStr());
+        QCOMPARE(stored->timeToStr(), activity->timeToStr());
         // An invalid date formats to an empty string rather than a placeholder.
         QVERIFY(Activity::dateStr(QDateTime()).isEmpty());
     }
@@ -290,7 +333,13 @@
 
         // what was saved is what a fresh context reads
         std::unique_ptr<Context> other = fixture.store().newContext(false);
+        QVERIFY(other);
         Activity *stored = other->objectWithId<Activity>(activity->objectId());
+        QVERIFY(stored);
+        // The tags were resolved from the second text, so that is the text the row must hold.
+        QCOMPARE(stored->text(), secondText);
+        // The expected names are sorted already; without tasks both sides are empty.
+        QCOMPARE(stored->tasksStr(), taskNames.join(QStringLiteral(", ")));
         QCOMPARE(stored->project() ? stored->project()->name() : QString(), projectName);
         QCOMPARE(namesOf(stored->tasks()), taskNames);
     }
@@ -306,6 +355,21 @@
         QCOMPARE(second->project(), first->project());
         QCOMPARE(first->project()->name(), QStringLiteral("acme"));
         QCOMPARE(fixture.rowCount(QStringLiteral("project")), 1);
+
+        // The new spelling is in the row and not just in the saving context's object: a second
+        // context reads it for both activities.
+        std::unique_ptr<Context> other = fixture.store().newContext(false);
+        QVERIFY(other);
+        const Activity *storedFirst = other->objectWithId<Activity>(first->objectId());
+        const Activity *storedSecond = other->objectWithId<Activity>(second->objectId());
+        QVERIFY(storedFirst);
+        QVERIFY(storedSecond);
+        QVERIFY(storedFirst->project());
+        QCOMPARE(storedFirst->project()->name(), first->project()->name());
+        QCOMPARE(storedSecond->project(), storedFirst->project());
+        // Only the project is renamed; each activity keeps the text it was saved with.
+        QCOMPARE(storedFirst->text(), first->text());
+        QCOMPARE(storedSecond->text(), second->text());
     }
 
     // An activity shorter than one whole second fails to save with its own error. When several
@@ -425,6 +489,19 @@
         // Tags are unlinked, not deleted: the project and task rows remain.
         QCOMPARE(fixture.rowCount(QStringLiteral("project")), 1);
         QCOMPARE(fixture.rowCount(QStringLiteral("task")), 1);
+
+        // A second context no longer finds the activity, but finds the tombstone with all it needs to
+        // carry the deletion elsewhere.
+        std::unique_ptr<Context> other = fixture.store().newContext(false);
+        QVERIFY(other);
+        QVERIFY(!other->activityWithUid(uid));
+        const PdResult<QList<DeletedActivity *>> tombstones = other->fetch<DeletedActivity>();
+        QVERIFY(tombstones);
+        QCOMPARE(tombstones->size(), 1);
+        const DeletedActivity *stored = tombstones->first();
+        QCOMPARE(stored->uid(), uid);
+        QCOMPARE(stored->deletedAt(), nine.addSecs(90));
+        QVERIFY(!stored->isSynced());
     }
 
     // Each row seeds projects with positions, where -1 means none, then asks for two new projects.
@@ -469,6 +546,26 @@
         // Task ordering is set the opposite way, so a task gets a position exactly when projects
         // do not.
         QCOMPARE(context.findOrCreateTask(QStringLiteral("task"))->position().has_value(), !ordered);
+
+        // A save stores the positions as they were assigned, and a second context reads them back.
+        QVERIFY(context.save());
+        std::unique_ptr<Context> other = fixture.store().newContext(false);
+        QVERIFY(other);
+        const Project *storedFirst = other->projectNamed(QStringLiteral("first"));
+        const Project *storedSecond = other->projectNamed(QStringLiteral("second"));
+        QVERIFY(storedFirst);
+        QVERIFY(storedSecond);
+        QCOMPARE(storedFirst->position().value_or(-1), expected.at(0));
+        QCOMPARE(storedSecond->position().value_or(-1), expected.at(1));
+        // The projects that were there before keep their places, or their lack of one.
+        for (int i = 0; i < existing.size(); ++i) {
+            const Project *stored = other->projectNamed(QStringLiteral("existing %1").arg(i));
+            QVERIFY(stored);
+            QCOMPARE(stored->position().value_or(-1), existing.at(i));
+        }
+        const Task *storedTask = other->taskNamed(QStringLiteral("task"));
+        QVERIFY(storedTask);
+        QCOMPARE(storedTask->position().has_value(), !ordered);
     }
 };
 
